The channel editor tests check the band change itself, but not what happens around it. They do not cover the band that a decoded image names, including an unknown variant, the undo and replay of a band change, or a change made without a question. After Cancel they check one of the four frequency limits, and after OK they check none. Please cover these cases: which band is selected, which is accepted, which limits are in force, and whether the channels stay. If these drift apart, the editor checks frequencies against the wrong band without anyone noticing.

The radio keeps two band indexes: the one selected, read through `bandSelection()`, and the one last accepted, read through `band().BandIndex`. The frequency limits belong to the selected band, while the accepted index decides whether the next change asks about the channel list. The two are usually equal, so a mistake that mixes them up can easily go unnoticed.

The present test of the band change stays mostly on the path where they are equal. After Cancel it checks that `BandIndex` is 1 and `BandLow2` is 470, and it looks at one option text. After OK it checks that channel 1 is gone, that the reset is announced once and that `Combo27` is back at 0, but it looks at neither the selected band nor any limit. After the quiet selection of band 3 it checks both indexes and the channel, but again no limit.

The Cancel case shows the weakness with values. Band 0 has the limits 136, 174, 400 and 470. Suppose a fault moved only `BandLow2` when band 1 is selected and left the other three at the values of band 0. The present check reads 470 and passes, although the upper limit of the second range would also be 470, so that range would accept no frequency at all. A comparison of all four limits with those of band 1 fails for that fault.

So I want one small way to compare limits. A helper called `limits` takes a `BandState` and returns its four values as a `std::array`, and the reference is the existing `band(index)` helper, which selects the band on a throwaway model. I prefer this to giving `BandState` an equality operator, because that would change a program header for the sake of a test. It would also compare the accepted index and the group, which are exactly the fields that may differ when the limits are the same.

I also prefer it to writing the limits of each band into the test as numbers. Such numbers would copy the band table and would have to follow every correction to it. The literal checks already there, such as 470 for band 1, still tie the reference to a known value. The new comparisons ask a different question, namely whether the limits go with the selection whichever way the band was reached.

The next case is an image that names its band. A known variant is selected without a question, and any other byte leaves the selection alone and makes band 0 the accepted one. I make this data-driven and start each row from band 1 with channel 1 in use. The rows are the variants 0 and 3, which are the ends of the known range, then `kBandCount` as the first value past it, and 0xFF, which is the byte most likely to be found in an erased memory. Starting from band 1 matters, because with band 0 selected an unknown variant would leave both indexes at 0 and the row would prove nothing.

For variant 3 I expect selection 3, accepted band 3 and the limits of band 3. For 0xFF I expect selection 1, accepted band 0 and the limits of band 1, so a model that took the limits from the accepted index would fail there. In each row channel 1 has to stay in use, since decoding must not throw channels away merely because a band byte was read.

The consequence a user meets comes one step later, so the same test then selects the accepted band. No question may be asked, channel 1 must remain, and the limits must become those of that band. For 0xFF this is a real move from band 1 to band 0, and it would wrongly ask if the question were decided by comparing with the selection. For variants 0 and 3 it selects the band that is already in force, which must be just as quiet.

Undo needs the state where the indexes differ, because only then does it matter that both are put back. I select band 1, take variant 0xFF, and record the choice, which is 1 selected and 0 accepted. Answering OK to band 2 clears the channels and gives 2 and 2. After the undo I expect 1 and 0 again with the limits of band 1. An implementation that stored a single index would return to either 1 and 1 or 0 and 0, and one of the comparisons would catch it.

The band choice does not carry the channels, so the test treats them as a separate `ChannelEdit`, from the used row to `used.cleared()`. I read the used row back from the tables after setting it, because `usedRow()` carries the label A5 while the tables keep the label of channel 1. The cleared row is compared with the tables after the OK, so the edit is known to describe what the band change did. Undo then reverts the edit, and replay applies it after putting the choice 2 and 2 back. I do not assert how many signals the undo sends, because that is not the behaviour in question and the exact count would still have to be checked.

The last gap is a band change with no confirmation function. I add it at the end of the existing band change test, where band 3 is selected and channel 1 is in use. An empty `BandConfirm` is passed with band 2, and the selection and limits must move to band 2 while channel 1 stays. I leave the accepted index out of this check, since the contract I know of promises only that nothing is asked and nothing is cleared.

The existing checks keep their order and expected values, and the additions sit after the steps they observe, so the counts of questions and resets are not disturbed. The comment at the top should name the wider subject, because it describes the last part as the band change alone. No further include is needed, since `std::array` is already used in this test and the band operations come with `RadioModel`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel editor's rules without a window: what the cell editors let through, what
 // committing them does to a channel, how the tables and grid models announce changes,
-// and the band change.
+// the band change with its question and its undo, and the band a decoded image names.
 #include "image/ChannelEditRules.h"
 #include "image/ChannelGridModel.h"
 #include "image/RadioModel.h"
@@ -18,6 +18,12 @@
     RadioModel m;
     m.selectBandQuietly(index);
     return m.band();
+}
+
+// The four frequency limits of a band state, to compare them apart from the accepted index.
+std::array<qint16, 4> limits(const BandState &b)
+{
+    return {b.BandLow1, b.BandHigh1, b.BandLow2, b.BandHigh2};
 }
 
 // Row n of fresh tables: empty but carrying its label, such as A7 or A5.
@@ -285,6 +291,40 @@
         QCOMPARE(a.headerData(1, Qt::Horizontal).toString(), QStringLiteral("RX Fre"));
     }
 
+    // The band byte of a decoded image, taken while band 1 is selected: a known variant becomes
+    // both the selected and the accepted band, any other leaves band 1 selected and accepts band 0.
+    void imageNamesItsBand_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("first variant") << 0 << 0 << 0;
+        QTest::newRow("last variant") << 3 << 3 << 3;
+        QTest::newRow("just past the last") << kBandCount << 1 << 0;
+        QTest::newRow("erased byte") << 0xFF << 1 << 0;
+    }
+    void imageNamesItsBand()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, selection);
+        QFETCH(int, accepted);
+        RadioModel m;
+        m.selectBandQuietly(1);
+        m.channels().setRow(1, usedRow());
+        m.takeBandVariant(variant);
+        QCOMPARE(m.bandSelection(), selection);
+        QCOMPARE(int(m.band().BandIndex), accepted);
+        QCOMPARE(limits(m.band()), limits(band(selection))); // the selected band's, not the accepted one's
+        QVERIFY(m.channels().isUsed(1));
+
+        // Selecting the accepted band asks nothing and keeps the channels.
+        int asked = 0;
+        m.changeBandSelection(accepted, [&] { ++asked; return true; });
+        QCOMPARE(asked, 0);
+        QVERIFY(m.channels().isUsed(1));
+        QCOMPARE(limits(m.band()), limits(band(accepted)));
+    }
+
     void bandChangeAsksOnceAndKeepsTheNewBand()
     {
         RadioModel m;
@@ -298,6 +338,7 @@
         QCOMPARE(m.band().BandIndex, qint16(1));
         QCOMPARE(m.band().BandLow2, qint16(470));
         QCOMPARE(m.options().text("Text3", Language::Chinese), QStringLiteral("495.000"));
+        QCOMPARE(limits(m.band()), limits(band(1)));
         m.changeBandSelection(1, [&] { ++asked; return true; }); // the accepted band: no question
         QCOMPARE(asked, 1);
 
@@ -309,6 +350,8 @@
         QVERIFY(!m.channels().isUsed(1));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(m.options().index("Combo27"), 0);
+        QCOMPARE(m.bandSelection(), 2);
+        QCOMPARE(limits(m.band()), limits(band(2)));
 
         m.channels().setRow(1, usedRow());
         m.selectBandQuietly(3); // decoding: neither a question nor a clear
@@ -316,6 +359,43 @@
         QCOMPARE(m.bandSelection(), 3);
         QCOMPARE(m.band().BandIndex, qint16(3));
         QVERIFY(m.channels().isUsed(1));
+        QCOMPARE(limits(m.band()), limits(band(3)));
+
+        // Without a confirmation to ask, the band changes and the channels stay.
+        m.changeBandSelection(2, RadioModel::BandConfirm());
+        QCOMPARE(m.bandSelection(), 2);
+        QCOMPARE(limits(m.band()), limits(band(2)));
+        QVERIFY(m.channels().isUsed(1));
+    }
+
+    // Undo and replay put the selected and the accepted band back together, here from a state in
+    // which they differ: band 1 selected, band 0 accepted.
+    void bandChangeCanBeUndoneAndReplayed()
+    {
+        RadioModel m;
+        m.selectBandQuietly(1);
+        m.takeBandVariant(0xFF);
+        m.channels().setRow(1, usedRow());
+        const ChannelRow used = m.channels().row(1);
+        const ChannelEdit edit{1, used, used.cleared()};
+        const RadioModel::BandChoice before = m.bandChoice();
+        m.changeBandSelection(2, [] { return true; }); // OK clears
+        const RadioModel::BandChoice after = m.bandChoice();
+        QCOMPARE(m.channels().row(1), edit.after);
+
+        m.restoreBandChoice(before);
+        m.channels().revert(edit);
+        QCOMPARE(m.bandSelection(), 1);
+        QCOMPARE(m.band().BandIndex, qint16(0));
+        QCOMPARE(limits(m.band()), limits(band(1)));
+        QCOMPARE(m.channels().row(1), used);
+
+        m.restoreBandChoice(after);
+        m.channels().apply(edit);
+        QCOMPARE(m.bandSelection(), 2);
+        QCOMPARE(m.band().BandIndex, qint16(2));
+        QCOMPARE(limits(m.band()), limits(band(2)));
+        QVERIFY(!m.channels().isUsed(1));
     }
 };
 
